Setup looks for its lock in a single place. If no lock file can be made in the user's runtime folder, for example because that folder is read-only or full, the update runs without a lock, even though the temporary folder could hold one. If something that cannot be removed, such as a directory, sits under the lock's name there, Setup reports another running instance when there is none. In both cases Setup should use the temporary folder instead. A lock held by a live Setup must still stop a second one, and an update must not stop just because no lock can be made.

The constructor asks lock_path for one path, calls drop_foreign_lock on it, and then calls tryLock(0) once. The path is in the runtime folder when XDG_RUNTIME_DIR passes its check, and in the temporary folder otherwise. The choice is therefore made before anyone knows whether a lock can be created there, and the outcome of the attempt never leads back to the other folder.

That has two bad results. When tryLock fails with an error other than LockFailedError, acquired_ is set to true and the update goes on unprotected, so a second Setup in the same situation also goes on. The existing comment accepts this for a folder where no lock can be made, and I agree that the update must not stop. It should only be the last resort, though, not the answer to the first failure.

The other result comes from drop_foreign_lock, which ignores what unlink returns. If the lock's name belongs to a directory, lstat succeeds, S_ISREG is false, and unlink fails because it does not remove directories. The constructor carries on to tryLock, which cannot create a file under a name that is taken. QLockFile most likely reports that as LockFailedError, and with a stale time of 0 it does not age the entry out. acquired_ then becomes false, and every later start fails the same way until someone removes the directory by hand.

I want to keep the order of preference and make a failure in the first place lead to the second. I split lock_path into runtime_lock_path and temp_lock_path, in both the POSIX and the Windows branch, and let the constructor loop over the two. An empty path means that the place does not exist and the loop moves on. If tryLock succeeds, the lock is kept and the search ends. LockFailedError also ends the search, with acquired_ set to false, because a live Setup holds that lock and trying the temporary folder would let two instances run. Any other error moves on to the next place.

I considered building a list of both paths up front. The temporary variant makes its folder on the way, according to its comment, so an eager list would leave an extra folder behind even when the runtime folder works. Looping over the two functions calls the second one only when it is needed. I also considered retrying in the runtime folder, but a read-only or full folder rarely recovers within moments, and a delay would slow down each such start.

drop_foreign_lock now returns a bool. It gives true when nothing needs removing or when the removal works, and false when the foreign entry stays. An unlink that fails with ENOENT counts as success, since another Setup may have removed the entry between lstat and unlink. If lstat itself fails, I still return true and let tryLock find out whether the folder is usable. The Windows version has nothing to remove and always returns true.

Take user id 1000 with a private but full runtime folder. Today tryLock fails there, probably with UnknownError, and acquired_ ends up true with no lock held. With the change, the loop goes on to pmsi-Setup.lock in the pmsi-Setup-1000 folder under the temporary folder and holds it there. A second Setup meets the same full folder, tries the same second path, gets LockFailedError, and acquired() returns false. If a directory named pmsi-Setup.lock sits in the runtime folder instead, acquired() is false today even with no other Setup running. Afterwards the first Setup locks in the temporary folder and acquired() is true.

One limit remains: if the runtime folder becomes usable while the first Setup holds its lock in the temporary folder, a later one locks in the runtime folder and both run. Today the first would hold no lock at all in that case, so nothing gets worse. When neither place works, the loop ends without a lock and acquired_ keeps its default of true from the class, so the update still goes on. That now includes the case where an entry that cannot be removed blocks the name in the temporary folder, which today probably gives false.

Tests should point XDG_RUNTIME_DIR at a 0700 folder and set the temporary folder to a scratch one. They should pin down that a directory under the lock's name gives a first InstanceLock that is acquired and a second that is not. A read-only runtime folder should behave the same way, provided the test does not run as root. A normal runtime folder should still hold the lock itself, with nothing created in the temporary folder. The public interface stays as it is, so callers of acquired() need no change.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,14 +27,18 @@
          st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// The user's runtime folder; without one (a bare SSH or cron session) a
-// folder of the user's own in the temporary folder, made 0700. When another
-// user holds that name, the next name is tried: every Setup of this user
-// takes the same one. Asking Qt for its fallback would print a warning on the
-// terminal of the silent mode.
-QString lock_path() {
+// In the user's runtime folder; empty without one (a bare SSH or cron session).
+QString runtime_lock_path() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && private_folder(runtime)) return QDir(runtime).filePath(kLockName);
+  return {};
+}
+
+// In a folder of the user's own in the temporary folder, made 0700. When
+// another user holds that name, the next name is tried: every Setup of this
+// user takes the same one. Asking Qt for its fallback would print a warning on
+// the terminal of the silent mode.
+QString temp_lock_path() {
   const QString base = QDir(QDir::tempPath()).filePath(QStringLiteral("pmsi-Setup-%1").arg(::geteuid()));
   for (int n = 0; n < 10; ++n) {
     const QString dir = n == 0 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
@@ -41,39 +49,54 @@
 }
 
 // A lock file that is not a file of the user's own was not left by one of
-// the user's Setups: it goes.
-void drop_foreign_lock(const QString& path) {
+// the user's Setups: it goes. False when it cannot be removed (a folder of
+// that name, say): no lock can be taken under this path then.
+bool drop_foreign_lock(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st;
-  if (::lstat(name.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
-    ::unlink(name.constData());
+  if (::lstat(name.constData(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()))
+    return true;
+  // Another Setup may have removed it in the meantime.
+  return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 #else
-// The temporary folder is the user's own here.
-QString lock_path() {
+QString runtime_lock_path() {
   QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!dir.isEmpty() && QFileInfo(dir).isDir()) return QDir(dir).filePath(kLockName);
+  return {};
+}
+
+// The temporary folder is the user's own here.
+QString temp_lock_path() {
   QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
   return QDir(QDir::tempPath()).filePath(QStringLiteral("pmsi-Setup-%1.lock").arg(user));
 }
 
-void drop_foreign_lock(const QString&) {}
+bool drop_foreign_lock(const QString&) { return true; }
 #endif
 
 }  // namespace
 
 InstanceLock::InstanceLock() {
-  const QString path = lock_path();
-  // Without a folder of the user's own there is no lock to take, and no
-  // reason to stop the update.
-  if (path.isEmpty()) return;
-  drop_foreign_lock(path);
-  lock_ = std::make_unique<QLockFile>(path);
-  lock_->setStaleLockTime(0);
-  acquired_ = lock_->tryLock(0);
-  // Only a lock held by someone else means another instance; a folder where
-  // no lock can be made does not stop the update.
-  if (!acquired_ && lock_->error() != QLockFile::LockFailedError) acquired_ = true;
+  // The temporary folder is asked for only when the runtime folder cannot hold
+  // the lock: every Setup of this user then ends up in the same place.
+  for (const auto place : {&runtime_lock_path, &temp_lock_path}) {
+    const QString path = place();
+    if (path.isEmpty() || !drop_foreign_lock(path)) continue;
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+      lock_ = std::move(lock);
+      return;
+    }
+    // Only a lock held by someone else means another instance; after any other
+    // error the next place is tried.
+    if (lock->error() == QLockFile::LockFailedError) {
+      acquired_ = false;
+      return;
+    }
+  }
+  // No place can hold a lock: that is no reason to stop the update.
 }
 
 }  // namespace pmsi::setup
